The line panel opened by btn_changeNet can show a line that is not in use. If the user picks a line and then answers No or closes the confirmation box, the declined line stays checked, so clicking it again asks nothing. A line change requested by the client does not move the check either. If that change arrives while the box is still asking, a later Yes switches to the client's line instead of the one the box names.

The panel should show the line in use, a declined line should be selectable again, and Yes should mean the line asked about.

The line in use, `context_.currentLine`, and the radio that is checked in wnd_changeNet are two separate records of the same fact, and the present code only moves them together by accident. The user's click checks a radio first, and `OnLineRadio` then stores the pick in `context_.selectedLine` and shows the box. Only an accepted answer makes the pick the current line. Nothing moves the check back when the answer is No, and nothing moves it at all when the line changes without a click.

The No answer arrives as `PM_LINE_CONFIRM` with 0, and `OnLineConfirm` returns on its first statement in that case. The declined radio therefore stays checked. That would only be cosmetic if it did not also block the next attempt: `OnLineRadio` ignores an event whose old state already has `QnUi::StateChecked`, so clicking the same radio again never reaches the box. The user has to pick some other line first, and that raises a question nobody wanted.

Take `currentLine` 10001 and a click on the radio with id 10003. The state word goes from 0 to 4, or from 1 to 5 with the pointer over it, so the filter lets it through and the box asks. After No, `currentLine` is still 10001 but 10003 is checked. A second click on 10003 brings no transition from unchecked to checked, so nothing happens. With the new code the No answer checks 10001 and unchecks 10003, and the second click is a fresh transition that asks again.

The client's request has the mirror problem. `OnChangeLineFromClient` stores the line and sends `PM_LINE_CONFIRM` with 1, after which the label is refreshed but the radios are not. The label then names one line and the panel another. Since an accepted answer and a client request both end in `OnLineConfirm`, one step at the end of that function covers them both, as well as the No answer and the unknown line that is only logged.

The third fault is about `selectedLine` having two writers. Suppose the box is asking about 10003 and the client requests 10005. `selectedLine` becomes 10005, the switch happens, and the box stays up with its old text. If the user now presses Yes, `OnLineConfirm` reads 10005 and reconnects on that line, although the box names 10003. With the new code `OnChangeLineFromClient` remembers 10003 before it overwrites the field and puts it back afterwards, so Yes switches to 10003.

There is one variation of this: the client asks for exactly the line the box is asking about. After the switch the question has no point, and a Yes would only cause a second reconnect onto the same line. In that case I hide the box. I considered hiding it for every client request, but that would discard a choice the user is still making, and restoring the pick is just as short.

Whether the box is asking is decided by `IsWindowVisible` on its handle. Before its first use the handle is null, the call returns false, and the client's path behaves as it does today, including leaving the client's line in `selectedLine`. I read the visibility before sending `PM_LINE_CONFIRM`, so the decision describes the moment the request arrived.

Closing the box needs its own treatment, because closing only hides it and sends no message to the main window. There is no event here to react to. The place where a stale check becomes visible is the opening of the panel, so the btn_changeNet branch brings the radios into line just before it shows wnd_changeNet. When the button hides the panel, the radios are left alone. This also covers the case where the panel is reopened while a question is pending: it shows the line in use, and a pick there simply asks anew.

Setting a radio from code raises the same `StateChanged` event as a click, so a naive correction would pop up the confirmation box for the line already in use. One way out would be to unregister the main window as a receiver with `RemoveNotifier` during the change, much as the window registers itself only after the layout is built. I don't want that here, because the btn_changeNet branch runs inside `Notify`, and changing the receiver list during its own dispatch is probably unsafe; that would have to be checked in the kit.

Another way would be to ignore any event for a radio whose id equals `currentLine`. It needs no extra state, but it mixes up two reasons for silence: the program set the radio, or the user picked the current line. I prefer to state the first reason directly. A flag is set while the radios are being moved, and `PickedLine` reports no pick as long as it is set. The kit's controls belong to the UI thread, so a plain bool is sufficient.

The radio handling goes into a small local class, `LineRadios`, so that the id range 10001 to 10006, the filter for a real pick and the movement of the check sit together. `Follow` sets every radio of the range explicitly instead of relying on the group to uncheck the others, and it touches only those whose state differs. If the layout has no radio for the line, for example because the layout failed to build, it returns without changing anything. The class needs only the window's public `FindControlById`, so the window's own declaration stays as it is.

I also call `Follow` once during initialisation, right after the label is set. The radio checked at that point is whatever the layout says, while the label comes from `currentLine`. If the two already agree, the call does nothing.

Some behaviour must stay put. An accepted answer still stores the line, requests the reconnect and refreshes the label in that order, and the log text for a line that does not exist is unchanged. A declined pick remains in `selectedLine`, as it does now, since the next pick overwrites it before another question is asked. One visible consequence is that clicking the line in use after a No no longer asks whether to switch to it, because that radio is already checked.

Tests should pin the user's sequences. Pick 10003, send `PM_LINE_CONFIRM` with 0, and expect 10001 checked, `currentLine` unchanged, no new question, and a second pick of 10003 showing the box again. Hide the box without an answer, open the panel with btn_changeNet, and expect the same radio. Send `PM_CHANGE_LINE` with 10005 and expect that radio checked. With the box asking about 10003, a client request for 10005 followed by Yes should end on 10003, and a client request for 10003 should hide the box.

@@ -36,6 +36,54 @@
     return lower.rfind(L"http://", 0) == 0 || lower.rfind(L"https://", 0) == 0;
 }
 
+// The radios of the line panel "wnd_changeNet"; each carries the line it stands for as its
+// id. The checked one is the line in use, except while a pick of the user waits for its
+// answer. UI thread only, like every control.
+class LineRadios {
+public:
+    static constexpr int NoLine = 0;
+
+    explicit LineRadios(const QnUi::Window& window) : window_(window) {}
+
+    static bool IsLineRadio(int id) { return id >= FirstId && id <= LastId; }
+
+    // The line the user picked with this state change; NoLine when the change is no pick: the
+    // pointer moved over a radio, a radio lost its check, or Follow moved the check.
+    static int PickedLine(const QnUi::Event& event) {
+        if (following_) return NoLine;
+        const UINT oldState = static_cast<UINT>(event.wParam), newState = static_cast<UINT>(event.lParam);
+        if ((oldState & QnUi::StateChecked) || !(newState & QnUi::StateChecked)) return NoLine;
+        auto* radio = dynamic_cast<QnUi::Option*>(event.sender);
+        return radio && radio->IsChecked() ? radio->GetId() : NoLine;
+    }
+
+    // Moves the check to the radio of `line` without asking the user anything. Without such
+    // a radio the panel stays as it is.
+    void Follow(int line) const {
+        if (!Find(line)) return;
+        following_ = true;
+        for (int id = FirstId; id <= LastId; ++id) {
+            QnUi::Option* radio = Find(id);
+            const bool inUse = id == line;
+            if (radio && radio->IsChecked() != inUse) radio->SetChecked(inUse);
+        }
+        following_ = false;
+    }
+
+private:
+    static constexpr int FirstId = 10001;
+    static constexpr int LastId = 10006;
+
+    QnUi::Option* Find(int id) const {
+        return IsLineRadio(id) ? dynamic_cast<QnUi::Option*>(window_.FindControlById(id)) : nullptr;
+    }
+
+    // Set while Follow changes the radios: they raise the same events as the user's clicks.
+    inline static bool following_ = false;
+
+    const QnUi::Window& window_;
+};
+
 }  // namespace
 
 QnUi::Argb PingColour(int milliseconds) {
@@ -115,6 +163,8 @@
     BeginInitialisation();
     for (const wchar_t* name : CachedControlNames) controlCache_[name] = FindControl(name);
     SetCurrentLineLabel();
+    // The layout checks a radio of its own choice; the label and the panel name one line.
+    LineRadios(*this).Follow(context_.currentLine);
     if (!account_->WindowExists()) account_->CreateAccountWindow(GetActiveWindow());
     LogFolders();
     // A status port that is taken is logged there and not fatal.
@@ -359,8 +409,7 @@
 void CMainDlg_SW::Notify(const QnUi::Event& event) {
     if (!event.sender) return;
     if (event.kind == QnUi::EventKind::StateChanged) {
-        const int id = event.sender->GetId();
-        if (id >= 10001 && id <= 10006) OnLineRadio(event);
+        if (LineRadios::IsLineRadio(event.sender->GetId())) OnLineRadio(event);
         return;
     }
     if (event.kind != QnUi::EventKind::Click) return;
@@ -376,8 +425,13 @@
     } else if (name == L"btn_xiufu") {
         RepairNetwork(*this);
     } else if (name == L"btn_changeNet") {
-        QnUi::Control* panel = Cached(L"wnd_changeNet");
-        if (panel) SetVisible(L"wnd_changeNet", !panel->IsVisible());
+        if (QnUi::Control* panel = Cached(L"wnd_changeNet")) {
+            const bool open = !panel->IsVisible();
+            // A confirmation box that was closed sends no answer, so its pick is still
+            // checked; the panel opens with the line in use.
+            if (open) LineRadios(*this).Follow(context_.currentLine);
+            SetVisible(L"wnd_changeNet", open);
+        }
     } else if (name == L"btn_connect") {
         dialer_.StartDialer();
     } else if (name == L"btn_stop") {
@@ -392,14 +446,11 @@
 }
 
 void CMainDlg_SW::OnLineRadio(const QnUi::Event& event) {
-    const UINT oldState = static_cast<UINT>(event.wParam), newState = static_cast<UINT>(event.lParam);
     if (!initialised_) return;
-    if ((oldState & QnUi::StateChecked) || !(newState & QnUi::StateChecked)) return;
-    auto* radio = dynamic_cast<QnUi::Option*>(event.sender);
-    if (!radio || !radio->IsChecked()) return;
-    const int id = radio->GetId();
-    context_.selectedLine = id;
-    lineName_ = LineName(id);
+    const int line = LineRadios::PickedLine(event);
+    if (line == LineRadios::NoLine) return;
+    context_.selectedLine = line;
+    lineName_ = LineName(line);
     SetVisible(L"wnd_changeNet", false);
     msgBox_.SetLineName(lineName_);
     msgBox_.SetMainWindow(hwnd_);
@@ -407,15 +458,19 @@
 }
 
 void CMainDlg_SW::OnLineConfirm(WPARAM confirm) {
-    if (!confirm) return;
-    const int line = context_.selectedLine;
-    if (!IsKnownLine(line)) {
-        WriteDebugLog(L"线路 %d 不存在, 不切换", line);
-        return;
-    }
-    context_.currentLine = line;
-    RequestReconnect();
-    SetCurrentLineLabel();
+    if (confirm) {
+        const int line = context_.selectedLine;
+        if (IsKnownLine(line)) {
+            context_.currentLine = line;
+            RequestReconnect();
+            SetCurrentLineLabel();
+        } else {
+            WriteDebugLog(L"线路 %d 不存在, 不切换", line);
+        }
+    }
+    // Whatever the answer, the check goes to the line in use: a declined line can then be
+    // picked again, and a change the client asked for shows in the panel too.
+    LineRadios(*this).Follow(context_.currentLine);
 }
 
 void CMainDlg_SW::OnChangeLineFromClient(WPARAM line) {
@@ -424,8 +479,18 @@
         WriteDebugLog(L"客户端请求的线路 %d 不存在, 不切换", id);
         return;
     }
+    // The confirmation box may still ask about a line the user picked. The client's change
+    // goes through the same selection, which must name the user's pick again afterwards.
+    const int askedLine = context_.selectedLine;
+    const bool asking = IsWindowVisible(msgBox_.GetHWND()) != FALSE;
     context_.selectedLine = id;
     SendMessageW(hwnd_, PM_LINE_CONFIRM, 1, 0);
+    if (!asking) return;
+    if (askedLine == id) {
+        msgBox_.ShowWindow(false);  // the line asked about is in use now: nothing left to ask
+    } else {
+        context_.selectedLine = askedLine;
+    }
 }
 
 // The change in progress reads currentLine when its start comes.
